Running out of memory on the user points should end in a recorded result, not an exception. Today a coordinate file can be read successfully, yet memory can run out while its record is being appended. `std::bad_alloc` then leaves `NacistSoubory`, the file has no record and the files after it are not loaded. Saving has no handling at all, and it also copies the whole point list needlessly. A file too large for the memory should be recorded as not loaded with line 0, and the next files should still load. A save that runs out of memory should return `ChybaZapisu` with a reason. Other results stay the same.

`NacistSoubory` already treats a file too large for the memory as an expected case. The reading has a `std::bad_alloc` handler, and so does the call to `PridejBody`. Between these two guarded blocks sits the call to `PridejZaznamSouboru`, which no handler covers. It has to allocate the strings of the record and possibly a larger record list, and it does so while `radky` still holds every converted line of the file. That is close to the moment of highest memory use, so an unguarded allocation there is in the worst possible place.

Take three files: A with 3 good points, B huge but readable, and C small. Suppose B's lines just fit in memory. With the present code, A is recorded as loaded with 3 lines, B is read, and then appending B's record throws. The exception leaves the loop, so B has no record, C is never opened, and the caller receives an exception instead of a list of results. If B were slightly larger, the reading itself would fail and B would be recorded correctly as not loaded. The outcome therefore depends on which allocation happens to fail first.

The simplest cure is to append the record before the file is read, as not loaded with line 0, and to fill in the result afterwards. At that moment the lines of the previous file are already freed and those of the current one do not exist yet. The initial state is also exactly the one wanted for a file that cannot be read, so any failure after that point finds a correct record already in place.

I considered putting a handler around the existing `PridejZaznamSouboru` call, freeing `radky` there and appending the record again. That would work, but it would need a second path producing the same record and a third place that knows what "not loaded" looks like. With the record first, the `nenacteno` lambda no longer has to reset `nacteni` and `hlaseni`, because for a file that gives points they are set only once the points are really in the list.

The two guarded blocks can then become one. `radky` and `cisloRadku` move inside the `try`, so unwinding destroys the lines before a handler body runs, and the explicit swaps with an empty list are no longer needed. I keep the reader in its own inner scope, because today it is closed before the points are appended. Leaving it open through `PridejBody` would hold its buffer just when the point list has to grow.

Removing points after a failure stays as it is: the list goes back to `pocetPred` records. I take that count after `SmazPrazdneZaznamyNaKonci`, as now, so empty records at the end are still dropped for every file, loaded or not. When the reading itself runs out of memory, no points have been appended yet and `Velikost(pocetPred)` changes nothing, so one handler can serve both stages. The handlers for `TichePreruseni` and `ChybaPrevodu` remain and do the same.

Ordinary results have to come out identical. A file with 3 valid lines gives `nacteni` true and `hlaseni` 3 both today and afterwards; the only difference is that the record briefly reads false and 0 while the file is being read. A file whose second line is faulty leaves `radky` empty and `cisloRadku` at 2, so its record ends as false and 2 in both versions. An unreadable file ends as false and 0, and its message still goes into `duvody`. The id is still the one `PridejZaznamSouboru` returns, and the records are appended in the same order. The reference `zaznam` stays valid for the whole iteration, because nothing else is appended to the record list until the next file.

Back to the three files: B now gets its record with id 2 before a single line is read. Whether the reading or `PridejBody` then runs out of memory, the record stays false and 0, the list returns to A's 3 points, and C is read next under id 3. One case remains outside this: if the memory is already so full that even the small record cannot be allocated, `std::bad_alloc` still escapes. There is then no room to record anything, and swallowing the exception would hide a file from the user.

Saving has the same weakness in a plainer form. `UlozitSouborSouradnic` catches only `ChybaSouboru` around the write, so running out of memory while copying, formatting or writing goes straight to the caller. `UlozeniSouboru` is worse off, because it copies the list before the dialog runs and `UlozitSouborSouradnic` then copies that copy. For a moment there are three full point lists in memory, and the text lines come on top.

Neither copy does anything useful. `UlozDoStringList` is a const member and writes filled records only, so trimming empty records from the end of a copy cannot affect the output. I can format straight from `souradnice` and pass the same reference on from `UlozeniSouboru`. The one difference in principle is that the points are now taken when the dialog closes rather than before it opens. The save dialog is probably modal, so the list should not change in between, but that deserves a quick check in the window code.

For the failure itself, `ChybaZapisu` is the outcome that already means the file could not be written and an existing one is unchanged, so callers need no new case. The handler puts the path and a short reason into `duvod`, because the window passes a `duvod` and an empty text there would leave the user guessing. `radky` moves inside the `try`, so its memory is free again before that message is built. The formatting runs before anything is written. A failure inside `ZapisTextovySoubor` should also leave the old file alone, since that write is meant to be atomic, but its cleanup on this exception still has to be checked. On the loading side I leave `duvody` as it is: it collects the messages of `ChybaSouboru`, and the record already shows a file that was too large.

A test needs a way to make allocations fail, for instance a replaced `operator new` in the test program that throws for large requests. It should load a good file, an oversized one and another good one, and expect three records, with the middle one false and 0, and the points of the first and third only. For saving, it should expect `ChybaZapisu`, a non-empty `duvod` and an untouched existing file. A list with empty records in the middle and at the end is worth saving too, to confirm that only filled points are written without the copy.

@@ -36,47 +36,41 @@
     if (duvody != nullptr) duvody->clear();
     const int typ = nastaveni.souborVstup.typSouradnice;
     for (const std::string& jmeno : soubory) {
-        TStringList radky;
-        int cisloRadku = 0;
+        // The record comes first, as not loaded (line 0), before the file's
+        // lines take the memory; the result of the reading is filled in later.
+        const std::int32_t id =
+            PridejZaznamSouboru(info.souborySouradniceUzivatelske, jmeno, typ, false, 0);
+        Tsoubor& zaznam = info.souborySouradniceUzivatelske.back();
+        souradnice.SmazPrazdneZaznamyNaKonci();
+        const int pocetPred = static_cast<int>(souradnice.bod.size());
         try {
-            // Line by line as the file is read; a line longer than
-            // MaxDelkaRadku is the faulty line.
-            TctecRadku soubor(jmeno);
-            NactiSouradniceZTextu(soubor, nastaveni, radky, cisloRadku);
+            TStringList radky;
+            int cisloRadku = 0;
+            {
+                // Line by line as the file is read; a line longer than
+                // MaxDelkaRadku is the faulty line.
+                TctecRadku soubor(jmeno);
+                NactiSouradniceZTextu(soubor, nastaveni, radky, cisloRadku);
+            }
+            if (!radky.empty()) {
+                // The reader has read every value exactly as PridejBody reads
+                // it, so this fails only when the memory runs out.
+                souradnice.PridejBody(radky, id);
+                zaznam.nacteni = true;
+            }
+            zaznam.hlaseni = cisloRadku;  // the faulty line or the line count
         } catch (const ChybaSouboru& e) {
-            // A file that cannot be opened or read is recorded as not loaded
-            // (line 0); the other files load all the same.
-            TStringList().swap(radky);
-            cisloRadku = 0;
+            // A file that cannot be opened or read stays recorded as not
+            // loaded (line 0); the other files load all the same.
             if (duvody != nullptr) duvody->push_back(e.what());
         } catch (const std::bad_alloc&) {
-            // So is a file too large for the memory; its lines are freed.
-            TStringList().swap(radky);
-            cisloRadku = 0;
-        }
-        const bool nacteni = !radky.empty();
-        const std::int32_t id = PridejZaznamSouboru(info.souborySouradniceUzivatelske, jmeno, typ,
-                                                    nacteni, cisloRadku);
-        souradnice.SmazPrazdneZaznamyNaKonci();
-        if (!nacteni) continue;
-
-        // The reader has read every value exactly as PridejBody reads it, so
-        // this fails only when the memory runs out; should it fail, the file
-        // adds no points and is recorded as not loaded rather than half loaded.
-        const int pocetPred = static_cast<int>(souradnice.bod.size());
-        auto nenacteno = [&] {
+            // So does a file too large for the memory; its lines are freed
+            // and it adds no points rather than a part of them.
             souradnice.Velikost(pocetPred);
-            info.souborySouradniceUzivatelske.back().nacteni = false;
-            info.souborySouradniceUzivatelske.back().hlaseni = 0;
-        };
-        try {
-            souradnice.PridejBody(radky, id);
         } catch (const TichePreruseni&) {
-            nenacteno();
+            souradnice.Velikost(pocetPred);
         } catch (const ChybaPrevodu&) {
-            nenacteno();
-        } catch (const std::bad_alloc&) {
-            nenacteno();
+            souradnice.Velikost(pocetPred);
         }
     }
 }
@@ -86,12 +80,10 @@
                                 const TdialogUlozitSoubor& dialog, std::string* duvod)
 {
     if (duvod != nullptr) duvod->clear();
-    Tsouradnice kopie;
-    kopie.Kopiruj(souradnice);
     std::string cesta;
     if (!dialog || !dialog(cesta, nastaveni, jazyk) || JePrazdnyPoOriznuti(cesta))
         return TvysledekUlozeni::Zruseno;
-    return UlozitSouborSouradnic(kopie, nastaveni, cesta, duvod);
+    return UlozitSouborSouradnic(souradnice, nastaveni, cesta, duvod);
 }
 
 TvysledekUlozeni UlozitSouborSouradnic(const Tsouradnice& souradnice,
@@ -99,16 +91,20 @@
                                        std::string* duvod)
 {
     if (duvod != nullptr) duvod->clear();
-    Tsouradnice kopie;
-    kopie.Kopiruj(souradnice);
-    kopie.SmazPrazdneZaznamyNaKonci();
-    TStringList radky;
-    kopie.UlozDoStringList(radky, -6, false);  // full precision
-    if (!UlozSouradniceTXT(radky, nastaveni)) return TvysledekUlozeni::ChybnyBod;
     try {
+        // Only the filled records give lines, so the list is written as it
+        // is, without a copy.
+        TStringList radky;
+        souradnice.UlozDoStringList(radky, -6, false);  // full precision
+        if (!UlozSouradniceTXT(radky, nastaveni)) return TvysledekUlozeni::ChybnyBod;
         ZapisTextovySoubor(cesta, radky);
     } catch (const ChybaSouboru& e) {
         UlozDuvod(duvod, e);
+        return TvysledekUlozeni::ChybaZapisu;
+    } catch (const std::bad_alloc&) {
+        // Too many points for the memory; the lines are freed by now, so
+        // there is room for the message.
+        if (duvod != nullptr) *duvod = cesta + ": not enough memory to save the points";
         return TvysledekUlozeni::ChybaZapisu;
     }
     return TvysledekUlozeni::Ulozeno;
